The form conversion case commented as cutting the port number to 12 bits stops at 0xFFF, so nothing is cut and losing the wrap-around would go unnoticed. Please cover a sum that really overflows, along with the last shift inside the first byte and the highest shift. Also check that index, width, shift and register mark read back correctly from explicit fields, including at their extremes, because project files store this word.

The conversion table has a case that starts from Field(0xFFE, 8, 8), asks for the bare form and expects 0xFFF. Its comment says that the sum is cut to 12 bits, but 0xFFE plus one byte is 0xFFF, which still fits in 12 bits. If ToBare lost its final mask with kPortMask, this case would still pass. The case is still useful, because the result is the number that means "no port", so I keep it and correct only its comment.

A real overflow needs a shift of at least 16 on port 0xFFE. Field(0xFFE, 8, 16) gives 0xFFE + 2 = 0x1000, which the mask reduces to 0. Without the mask the result would be 0x1000, and the new case would fail. The byte number of the shift has two more edges. Field(1, 4, 7) must stay on port 1, because 7 is the last shift inside the first byte, while the neighbouring case only tries shift 3. Field(0, 1, 127) must become port 15, because the byte number takes four bits. The present conversions to bare move on by one byte at most, so a byte number read with too few bits could go unnoticed.

The table compares whole raw words, which says little about how the parts are read from an explicit field. Field packs through PortRef::MakeRaw, so a getter with a wrong offset or a mask that is too narrow would not show up in those comparisons. I therefore want a separate test that packs known parts and reads each one back through GetIndex, GetWidth, GetShift and IsRegister. Adding these checks to the conversion loop would mix two questions, and its rows hold a packed word rather than the separate parts.

The rows of the new test should put the extremes next to zeros. A width of 127 with shift 0 and a shift of 127 with width 0 show whether one field spills into the other. A row with the register mark and no width or shift is also needed: the mark alone makes the word explicit, so its width reads as 0. The same number without the mark is bare and reads as width 8 at shift 0. For that last check the value has to be set with bare allowed, because the PortRef constructor would turn it into the explicit form first.

All the expected values follow from the bit layout that PortRef.h documents, so PortRef itself needs no change. Each check in the new loop should print the raw word in hex on failure, as the conversion loop does, so that the failing row can be identified. None of these checks depends on the shared port limit, so the new test does not have to save or restore it. The existing conversion cases keep their inputs and expected results.

@@ -71,7 +71,10 @@
         {Field(1, 8, 8), true, 2},                                 // byte 1 of port B is port C
         {2, false, Field(2, 8, 0)},                                // and back: port C, not port B at shift 8
         {Field(1, 4, 3), true, 1},                                 // bits within the first byte stay on the port
-        {Field(0xFFE, 8, 8), true, 0xFFF},                         // the sum is cut to 12 bits
+        {Field(1, 4, 7), true, 1},                                 // 7 is the last shift within the first byte
+        {Field(0, 1, 127), true, 15},                              // the byte number uses four bits
+        {Field(0xFFE, 8, 8), true, 0xFFF},                         // the sum can land on "no port"
+        {Field(0xFFE, 8, 16), true, 0},                            // a sum of 0x1000 is cut to 12 bits
         {Field(0x0B, 8, 8, true), true, Field(0x0B, 8, 8, true)},  // registers never convert
         {Field(5, 8, 0), false, Field(5, 8, 0)},                   // already in the asked form
     };
@@ -85,6 +88,37 @@
         copy.Assign(source, c.toBare);
         EXPECT_EQ(copy.GetRaw(c.toBare), c.expected) << std::hex << c.raw;
     }
+}
+
+TEST(PortRefTest, GettersReadBackThePartsOfAnExplicitField) {
+    struct Case {
+        DWORD port;
+        int width;
+        int shift;
+        bool reg;
+    };
+    const Case cases[] = {
+        {2, 3, 5, false},
+        {0, 127, 0, false},  // the largest width must not spill into the shift
+        {0, 0, 127, false},  // nor the largest shift into the width
+        {0xFFE, 1, 12, true},
+        {0x0B, 0, 0, true},  // the register mark alone makes the value explicit
+    };
+    for (const Case& c : cases) {
+        const DWORD raw = Field(c.port, static_cast<DWORD>(c.width), static_cast<DWORD>(c.shift), c.reg);
+        const PortRef ref(raw);
+        EXPECT_FALSE(ref.IsBare()) << std::hex << raw;
+        EXPECT_EQ(ref.GetIndex(), static_cast<int>(c.port)) << std::hex << raw;
+        EXPECT_EQ(ref.GetWidth(), c.width) << std::hex << raw;
+        EXPECT_EQ(ref.GetShift(), c.shift) << std::hex << raw;
+        EXPECT_EQ(ref.IsRegister(), c.reg) << std::hex << raw;
+    }
+    // Without the register mark, width 0 at shift 0 is the bare form and reads as a whole byte.
+    PortRef bare;
+    bare.Set(Field(0x0B, 0, 0), true);
+    EXPECT_TRUE(bare.IsBare());
+    EXPECT_EQ(bare.GetWidth(), 8);
+    EXPECT_EQ(bare.GetShift(), 0);
 }
 
 TEST(PortRefTest, MasksAndFieldShapes) {
